The tests for refusing new clients during a stop and after `stop_accepting` look up the server's port only once it has begun turning clients away. The server promises to report its bound port only while it is running. If the lookup yields anything else by then, the connection attempts fail for the wrong reason and the tests pass even with the listener still open. Make these refusal checks target the port that actually served clients, and fail if no real port is known. Also check that this port still refuses clients once a full stop has returned.

The end of `expect_open_connections_refused` opens a plain connection and a WebSocket client on `port` and expects both to fail. That is the only evidence in these tests that the listener is closed. Both callers pass `server.port()` evaluated at the call, which is after `stop_accepting()` in one test and while `stop()` runs on another thread in the other.

The server's header says that `port()` tells the bound port while the server is running. It promises nothing about the value once the listener is closed or a stop is under way. The argument is therefore read at the one moment when its meaning is least certain. An `EXPECT_FALSE` on a connection attempt cannot notice a wrong value, because a connection to a wrong port usually fails too.

Suppose the system chose port 50123 at start and `port()` returned 0 once the server was refusing clients. Under the present lines, `fresh.connect(0)` and `upgrade.connect(0)` both return false, so both expectations hold. They would hold just as well if a regression left the listener on 50123 open. With the port read at start, the same regression lets `fresh.connect(50123)` succeed, and the test fails as it should.

I do not claim that `port()` returns 0 at that point today; that depends on the server's implementation and still has to be checked there. The weakness in the tests exists either way, because they rest on a value outside the documented contract and would go quiet if the implementation changed. In the test that stops on another thread, the lookup also overlaps `stop()`, and a test has no need to depend on that overlap.

The right moment to read the port is immediately after `server.start()` succeeds in `start_with_clients`. That helper then connects the WebSocket client and both kept-alive connections, and each kept-alive connection must receive a 200. If those connections use the stored value, they prove that the port was open and serving before anything is refused. The later failure to connect then means something, because the same number worked moments earlier.

`start_with_clients` uses `ASSERT_TRUE`, which requires a function returning void, so it cannot simply return the port. I give it a `std::uint16_t&` output parameter, in line with how it already fills the client and the `kept` array through references. Reading `server.port()` separately in each test body before the stop would also work. However, it would leave the helper connecting through a different lookup, and the next test using the helper could easily repeat the mistake.

I move the two connection attempts into a small helper of their own, `expect_new_clients_refused`, because I want to use them in a second situation without repeating the kept-alive requests. It starts with `ASSERT_NE(port, 0)`. Port 0 is what the tests hold before the server has started, and no client can be served there, so a missing port must be an error and not a successful refusal. The messages on the expectations say whether the plain connection or the upgrade got in.

The second situation is the moment after `stop()` has returned. The test with the silent client already waits up to 5 s for `stopped` to become ready and then ends. Checking the stored port once more there shows that the listener has not come back when the closing handshakes are over. This follows from the server's contract, since only a later `start()` undoes the refusal. The kept-alive connections cannot be reused for this check because their end has already been asserted, so the helper that needs only a port fits. The stored value matters most here, since the server is no longer running and `port()` has no documented meaning at all.

The existing refusal checks stay as strict as they are, including those on the kept-alive connections, and they still run before the new-client checks. In the silent-client test this order matters, because those requests have to arrive while `stop()` is still waiting on the client. In the `stop_accepting` test, the exchange with the open WebSocket client still follows the refusals. If `start_with_clients` fails before the port is stored, the `ASSERT_FALSE(HasFatalFailure())` after it ends the test, so the initial 0 does not reach the refusal checks that way.

What the tests should pin down is that a port which has just served three connections refuses both a plain connection and an upgrade in three situations: after `stop_accepting()`, while `stop()` waits, and after `stop()` returns. One small risk remains: another process could be given the same port number once the listener has closed. Any check that connects to the real port carries that risk, and I accept it because the alternative is a check that may connect nowhere. All of this stays within the tests, so the server and its interface are unaffected.

@@ -221,8 +221,20 @@
     EXPECT_FALSE(server.server.is_running());
 }
 
+// Nobody new gets in at `port`, neither a plain connection nor an upgrade. The caller reads the
+// port while the server still takes clients: port() promises the bound one only while the server
+// runs, and a connection to a wrong port fails as well, which would pass for a refusal.
+void expect_new_clients_refused(std::uint16_t port) {
+    ASSERT_NE(port, 0) << "no port that ever took a client";
+    test::tcp_test_connection fresh;
+    EXPECT_FALSE(fresh.connect(port)) << "the listener is closed";
+    ws_client upgrade;
+    EXPECT_FALSE(upgrade.connect(port)) << "no upgrade is taken either";
+}
+
 // Kept-alive connections opened before the server stops taking clients: a plain request and an
 // upgrade, each answered 503 with Connection: close and the CORS header, then the connection ends.
+// `port` is the one that took those connections; new clients are refused there.
 void expect_open_connections_refused(std::uint16_t port, test::tcp_test_connection (&kept)[2]) {
     // Both connections must already have had one request answered. ASSERT failures here return
     // only from this function.
@@ -242,25 +254,27 @@
         // The server ends each connection itself after sending the 503.
         EXPECT_EQ(kept[i].wait_end(3s), tcp_end::fin);
     }
-    test::tcp_test_connection fresh;
-    EXPECT_FALSE(fresh.connect(port)) << "the listener is closed";
-    ws_client upgrade;
-    EXPECT_FALSE(upgrade.connect(port));
+    expect_new_clients_refused(port);
 }
 
 // A CORS-allowing server with one WebSocket client and two connections that have been served
-// once and stay open.
-void start_with_clients(recording_server& server, ws_client& client, test::tcp_test_connection (&kept)[2]) {
+// once and stay open. `port` receives the port that took all three, for the refusal checks that
+// come when the server may no longer tell it.
+void start_with_clients(recording_server& server, ws_client& client, test::tcp_test_connection (&kept)[2],
+                        std::uint16_t& port) {
     // CORS is enabled so the refusal helper can check access-control-allow-origin. ASSERT failures
     // return only from this helper, so callers check HasFatalFailure right after calling it.
     server.http.allow_cors();
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(client.connect(server.port()));
+    // The clients below connect through this same value, which proves it was open before the
+    // refusals are checked on it.
+    port = server.port();
+    ASSERT_TRUE(client.connect(port));
     ASSERT_TRUE(server.wait_for("open"));
     // Each connection gets one 200 first, so the later request is a second request on a kept-alive
     // connection rather than a new accept.
     for (auto& tcp : kept) {
-        ASSERT_TRUE(tcp.connect(server.port()));
+        ASSERT_TRUE(tcp.connect(port));
         ASSERT_TRUE(tcp.write("GET /version HTTP/1.1\r\nHost: x\r\n\r\n"));
         const auto reply = test::read_http_reply(tcp);
         ASSERT_TRUE(reply);
@@ -271,7 +285,8 @@
 TEST_F(websocket_closing, while_the_stop_waits_on_a_silent_client_no_new_client_or_request_is_taken) {
     ws_client silent;
     test::tcp_test_connection kept[2];
-    start_with_clients(server, silent, kept);
+    std::uint16_t port = 0;
+    start_with_clients(server, silent, kept, port);
     ASSERT_FALSE(HasFatalFailure());
 
     // Run on another thread because stop keeps waiting on the silent client, which never answers
@@ -282,21 +297,25 @@
     ASSERT_TRUE(close);
     ASSERT_EQ(close->opcode, ws_opcode::close);
     // The refusals are checked while stop is still waiting, since the silent client has not
-    // answered.
-    expect_open_connections_refused(server.port(), kept);
+    // answered. The port was read before the stop began.
+    expect_open_connections_refused(port, kept);
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    // The listener does not come back once the closing handshakes are over: only a new start
+    // takes clients again.
+    expect_new_clients_refused(port);
 }
 
 TEST_F(websocket_closing, after_stop_accepting_open_clients_are_served_and_new_ones_refused) {
     ws_client open;
     test::tcp_test_connection kept[2];
-    start_with_clients(server, open, kept);
+    std::uint16_t port = 0;
+    start_with_clients(server, open, kept, port);
     ASSERT_FALSE(HasFatalFailure());
 
     // Only the listener and requests on plain connections are refused; the open WebSocket client
     // keeps working in both directions.
     server.server.stop_accepting();
-    expect_open_connections_refused(server.port(), kept);
+    expect_open_connections_refused(port, kept);
     ASSERT_TRUE(open.send_text("still here"));
     EXPECT_TRUE(server.wait_for("message"));
     // The first recorded connection belongs to the WebSocket client, and the server sends to it
